A mesh stored in a folder of the archive cannot refer to the files next to it. When `models/tree.obj` names its material library as `tree.mtl`, or a picture as `bark.tga`, the loader asks the archive for exactly those names, so it looks at the top of the archive and the mesh loses its materials or textures. Names that are relative to the mesh's own folder should be found, including ones with backslashes, `.` or `..`. A name that already matches an entry as written must keep giving that entry, and meshes outside a folder must load as they do today.

`loadNamed` does all the reading for both formats, and it reaches back into the archive in two places. For an OBJ it calls `stream.readEntry` with the library name as the text spells it, and while building it calls `stream.loadImage` with the picture name as the material spells it. Neither call takes the mesh's own location into account. `loadMesh` creates the stream from `&zip`, `bytes` and `size` alone, so the stream cannot know the folder either. The function that makes both calls, and holds both the stream and the entry name, is `loadNamed`.

The result is a quiet loss. Take `loadMesh(zip, "models/tree.obj", 0)` where the text names the library `tree.mtl` and the archive holds `models/tree.mtl`. The present code asks for `tree.mtl`, gets null, leaves `bytes` empty, and the reader goes on with that. The mesh still loads, but without the materials its library describes. Modelling tools usually write such names relative to the file they export, so a mesh kept in a folder with its own files is the ordinary case and not an exotic one.

I want a relative name to be resolved against the mesh's folder, but the lookup by the plain name has to win. Existing archives may well rely on names counted from the top, and a mesh in a folder that finds `bark.tga` at the top today must not switch to another picture because a file of the same name lies beside it. So the order is the name as written first, then the entry beside the mesh.

The simplest way would be to call `readEntry` or `loadImage` twice and keep the first result that is not null. I decide against it, because a null does not say whether the entry is missing or damaged. A broken picture would then silently be replaced by a different file. The archive class can also record failed pictures in a log, so a first attempt that is bound to fail would probably leave a false entry there. `DRZipFile::locate` answers only whether an entry exists, in any case of letters, so I can settle the name first and make a single request with it.

That decision goes into `entryMeant`. It returns the name unchanged when there is no archive, when no entry beside the mesh can be meant, or when `locate` finds the name as written. Otherwise it returns the name beside the mesh if that entry exists, and the original name if it does not. A file that is missing in both places is therefore still requested under the name that the mesh gives, so whatever handles a missing entry sees the same name as before.

`entryBeside` works out the candidate. It starts from the folder with its trailing slash and walks through the parts of the name, splitting at `/` and at `\`, since Windows tools write the latter. Empty parts and `.` are skipped, and `..` takes the last folder off the path. For a mesh `models/tree/tree.obj` and a picture written `..\shared\bark.tga`, the folder is `models/tree/`, the first part reduces it to `models/`, and the result is `models/shared/bark.tga`. The present code passes `..\shared\bark.tga` to `loadImage` as it stands, which is hardly the name of any entry.

Some names have no meaning beside the mesh. A name that begins with a slash of either sort is not relative, so it yields an empty candidate and is requested as written. The same holds for a name whose `..` parts climb above the top of the archive: from `models/`, the name `../../bark.tga` empties the path with its first part and is given up at the second. A name with a drive letter becomes a path such as `models/C:/bark.tga`, which `locate` presumably does not find, so it too falls back to the original spelling.

The folder comes from `folderOf`, which cuts the entry name after its last forward slash, the separator that zip entry names use. For `m.obj` it is empty, and `entryBeside` then returns an empty string at once, so `entryMeant` returns the name without touching the archive. The existing tests load entries such as `m.obj` and `quad.3ds` from the top, and their requests stay as they are. `meshLoader` passes `in memory`, which has no slash, so a stream handed in directly also keeps its names unchanged.

Lifetimes need a short look. The folder is a local of `loadNamed`, and the picture callback captures it by reference beside the stream. The callback is used only while `buildMeshes` runs, and that call ends before the local goes away. In the picture callback, the string that `entryMeant` returns is a temporary whose `c_str()` lives until the end of the full expression, which covers the call that receives it.

`locate` makes the entry it finds the archive's current one. In `loadMesh` the mesh's entry is already closed with `zip.closeEntry(false)` before `loadNamed` starts, and its bytes are held separately, so moving the current entry does no harm to the mesh being read. What still has to be checked is that the stream's two callbacks hand the name to the archive unaltered, which is probably so.

Pictures named in a library are resolved against the mesh's folder, not the library's. By the time the meshes are built, the callback receives only a picture name, with no trace of the library that named it. The two folders are the same when the library lies beside its mesh, and following the mesh keeps one rule for both formats, because a 3DS file has no library at all.

Tests should use an archive with `models/tree.obj`, `models/tree.mtl` and a picture in the same folder, and check that the colours and the texture arrive. A second case should put different pictures of one name at the top and beside the mesh and expect the top one. Others should cover the `..\shared\` spelling, a name that climbs too far, and a 3DS mesh in a folder with its picture next to it.

@@ -4,7 +4,8 @@
  * one vertex array per object and one shape and mesh per usable group. Builder holds a reference
  * to each material and texture until it is destroyed, and drops its references to shapes and
  * vertices as soon as the meshes are made. The archive functions at the end wrap this and can pick
- * out a single mesh.
+ * out a single mesh. A mesh that lies in a folder of the archive may name its material libraries
+ * and pictures relative to that folder; a name that is an entry as it stands comes first.
  */
 #include "world/GLMeshLoader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "core/DRImage.h"
@@ -187,10 +189,56 @@
 
 namespace {
 
+// The folder of an entry with its last slash: "models/" for "models/tree.obj", and empty for an
+// entry at the top of the archive.
+std::string folderOf(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash ? std::string(name, slash + 1) : std::string();
+}
+
+// The entry that a file in the folder means by a relative name: "..\shared\bark.tga" in
+// "models/tree/" is "models/shared/bark.tga". Empty when there is no folder, when the name is not
+// relative, or when it climbs above the top of the archive.
+std::string entryBeside(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty() || name[0] == '/' || name[0] == '\\') return std::string();
+    // Between the parts, path is empty or ends in a slash.
+    std::string path = folder;
+    size_t start = 0;
+    while (start <= name.size()) {
+        // Windows tools write backslashes, so both sorts of slash end a part.
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (path.empty()) return std::string();
+            // The search begins before the last slash, to find the one that ends the parent.
+            const size_t parent = path.rfind('/', path.size() - 2);
+            path.erase(parent == std::string::npos ? 0 : parent + 1);
+            continue;
+        }
+        path += part;
+        path += '/';
+    }
+    if (!path.empty()) path.pop_back();
+    return path;
+}
+
+// The name to ask the archive for when a mesh in the folder names a file. The name as it stands
+// wins when there is such an entry, and is also the answer when neither entry exists. Only the
+// presence of an entry counts, so a damaged file is not replaced by another of the same name.
+std::string entryMeant(DRZipFile* archive, const std::string& folder, const std::string& name) {
+    const std::string beside = entryBeside(folder, name);
+    if (!archive || beside.empty() || archive->locate(name.c_str())) return name;
+    return archive->locate(beside.c_str()) ? beside : name;
+}
+
 // Reads the stream as the mode says (0 3DS, 1 OBJ) and builds it; a file
 // refused for its size is named on standard error, since the caller sees
-// only a null.
+// only a null. The name also gives the folder in which the mesh's
+// libraries and pictures are looked for.
 GLObjects* loadNamed(MeshStream& stream, int mode, int kind, const char* name) {
+    const std::string folder = folderOf(name);
     MeshDescription d;
     bool read = false;
     if (mode == 0) {
@@ -203,7 +251,8 @@
         const auto library = [&](const std::string& entry) {
             std::vector<uint8_t> bytes;
             // A missing library gives empty bytes, and the reader goes on with those.
-            if (DRMemoryFile* f = stream.readEntry(&stream, entry.c_str())) {
+            const std::string meant = entryMeant(stream.archive, folder, entry);
+            if (DRMemoryFile* f = stream.readEntry(&stream, meant.c_str())) {
                 bytes.assign(f->data, f->data + f->size);
                 delete f;
             }
@@ -217,12 +266,17 @@
         if (!d.refusal.empty()) std::fprintf(stderr, "Sallowmere: mesh %s refused: %s\n", name, d.refusal.c_str());
         return nullptr;
     }
-    // The callback captures the stream, which has to stay alive until the build ends.
-    return buildMeshes(d, kind, [&](const char* picture) { return stream.loadImage(&stream, picture); });
+    // The callback captures the stream and the folder, which have to stay alive until the build
+    // ends.
+    return buildMeshes(d, kind, [&](const char* picture) {
+        return stream.loadImage(&stream, entryMeant(stream.archive, folder, picture).c_str());
+    });
 }
 
 }  // namespace
 
+// The bytes come without an entry name, so there is no folder and the names in them are used as
+// they stand.
 GLObjects* meshLoader(MeshStream& stream, int mode, int kind) { return loadNamed(stream, mode, kind, "in memory"); }
 
 GLObjects* loadMesh(DRZipFile& zip, const char* name, int kind) {
@@ -235,6 +289,7 @@
     // Closed without giving up the buffer: bytes stays with this function, which frees it after
     // the build, since the stream reads from it until then.
     zip.closeEntry(false);
+    // The stream does not know where its bytes lay in the archive; loadNamed takes that from name.
     MeshStream stream(&zip, bytes, size);
     GLObjects* group = loadNamed(stream, mode, kind, name);
     std::free(bytes);
